The killed-run tests write the same things out again and again. Every row count is a full SELECT COUNT(*) string, and each demo command is spelled out argument by argument. The number of employees and days appears once in a command and again in the expected totals, so changing a run's size means finding every copy. The two Site methods that read a query's result also repeat the same connection handling. Please remove this repetition so that each run's size is stated once per test. The commands, SQL, delays, logged warnings and checks must stay as they are.

The repetition sits at two levels. Inside Site, value() and integrity() both open a connection, run a query, step to the first row, take column 0 or the error text, and close the connection. In the tests, the bodies spell out SQL and command lines in full, even though only a table name or a number differs from one use to the next.

The SQL is the most frequent case. Event is counted in the import, demo, restore and concurrent tests, and each time the whole SELECT COUNT(*) statement is written inside a QStringLiteral inside value(). The only part that carries information is the table name. In the restore test the long strings even force one declaration onto two lines.

The command lines are the more serious case, because they hide a dependency. In analysisKilled the demo command says 400 employees and 30 days, the analysis command ends at 30/03/2024, and total is 400 * 30. These are three expressions of two numbers. Someone who shortens the run has to know that the end date also encodes the number of days, and nothing in the present lines says so.

For the counts I want a small count() method on Site that takes what follows FROM and delegates to value(). Delegating matters, because value() already returns -1 and logs the SQL with the error when a query fails, and count() inherits that. It takes the text after FROM rather than a bare table name because the restore test also counts Empresa rows under a condition. A second parameter for the condition would serve that single call and make the others no clearer.

With count(QStringLiteral("Event")) the statement that reaches the database is SELECT COUNT(*) FROM Event, character for character what the tests pass today. With Empresa WHERE Name = 'Previa' it is again the present statement. A failed query therefore logs the same SQL as before.

Underneath, value() and integrity() differ only in what they do with the outcome. I put the shared part into firstCell(), which returns whether a row was read and leaves either the cell's text or the error text in its output argument. integrity() returns that text in both cases, which is exactly its present conditional expression. value() converts the text on success, and otherwise warns and returns -1.

Going through text needs a check for the numeric case. A count of 180000 comes back today through toLongLong() on the QVariant. In the new form it becomes the string 180000 and then the same qint64. The counts are integers, so no fraction or locale formatting gets in the way. The alternative is a QVariant output argument, but then the error would need a second output argument, and integrity() wants text anyway.

I keep the inner scope in firstCell(), so the QSqlDatabase copy and the query end before the function returns, as they do in the present methods. The one difference in order is that value() now warns after the connection is closed instead of just before. The error text is copied out first, so the message is the same.

For the commands I add two builders. demoCommand(employees, days) produces the demo arguments, and analysisCommand(days) produces the analizar arguments over the same period. Both start from one QDate constant, and the end of the analysis is that date plus days - 1. The range has to include both ends, since 01/03/2024 to 30/03/2024 is what goes with a factor of 30 in total today.

With 400 and 30, demoCommand gives demo --empleados 400 --dias 30 --desde 01/03/2024, the list written out now. analysisCommand(30) adds 29 days to 1 March 2024 and gives --hasta 30/03/2024, also as now, and total is still 12000. If somebody later changes days to 20, the end date becomes 20/03/2024 and total becomes 8000 without any other line being touched. Under the present lines, changing only the demo argument to 20 would leave the analysis ending on the 30th and total at 12000.

I considered a helper that splits a whole command line at spaces. It would shorten the calls, but the numbers would stay buried in strings, separate from the totals they determine. It would also be unsafe for the restore command, whose backup path may contain a space. Builders with integer parameters address the actual weakness.

In demoKilled the command is the same for every kill, so I build it once before the loop and append --reemplazar there. randomDelay(100, 4000) stays inside the loop and is still called once per iteration, which keeps the sequence drawn from the generator unchanged for a given seed. The expected employee count becomes divisions * staff, so it follows the number that was passed to the command.

The restore test has an if and an else that each compare the same two counts, with only the expected values differing. I turn the condition into a bool named untouched and choose the expected value in each comparison: 0 events and 0 employees when the Previa division is present, otherwise the backup's events and 600 employees. A failed count of -1 is not equal to 1, so it still leads to the expectations of a complete restore, as today. I keep the queries in their present order, Event, then Empresa, then Emplea, because on PostgreSQL the server is probably still winding down the killed client's session when they run.

No new test case is needed, because the existing tests exercise all of the new helpers on each engine that TempInstallation offers: SQLite always, and PostgreSQL when a server is configured. What they should go on pinning down is that an import is all or nothing, that a restore leaves either the old state or the whole backup, and that concurrent imports add up to expected. All those comparisons remain, with the same values. The point most worth checking in review is the date format string, since dd/MM/yyyy must yield two-digit days and months to match the arguments the console receives now.

@@ -134,23 +134,37 @@
         return false;
     }
 
-    // A value of one query, on a fresh connection each time (a killed writer's leftovers are
-    // dealt with by the engine on open, as they would be on the next start).
-    qint64 value(const QString& sql) const
-    {
-        // -1 marks a failed query, whose SQL and error are logged; none of the tests' count checks
-        // accepts -1.
-        qint64 v = -1;
+    // Reads the first cell of a query's first row into `text`, on a fresh connection each time (a
+    // killed writer's leftovers are dealt with by the engine on open, as they would be on the next
+    // start). False when the query fails or gives no row; `text` then holds the error.
+    bool firstCell(const QString& sql, QString& text) const
+    {
+        bool found = false;
         {
             QSqlDatabase db = open();
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                v = q.value(0).toLongLong();
-            else
-                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            found = q.exec(sql) && q.next();
+            text = found ? q.value(0).toString() : q.lastError().text();
             db.close();
         }
-        return v;
+        return found;
+    }
+    // The whole number that one query gives.
+    qint64 value(const QString& sql) const
+    {
+        QString text;
+        if (firstCell(sql, text))
+            return text.toLongLong();
+        // -1 marks a failed query, whose SQL and error are logged; none of the tests' count checks
+        // accepts -1.
+        qWarning("%s: %s", qPrintable(sql), qPrintable(text));
+        return -1;
+    }
+    // The number of rows in `from`: a table's name, followed by a WHERE clause when only some of
+    // its rows matter. A failed query gives -1, as in value().
+    qint64 count(const QString& from) const
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM ") + from);
     }
     bool exec(const QString& sql) const
     {
@@ -168,17 +182,11 @@
         // Returning "ok" lets the same QCOMPARE pass on PostgreSQL.
         if (m_pg)
             return QStringLiteral("ok");
-        QString r;
-        {
-            QSqlDatabase db = open();
-            QSqlQuery q(db);
-            // integrity_check yields a single "ok" row for a sound file and rows of problems
-            // otherwise; only the first row is kept, or the error text if the query fails.
-            r = q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() ? q.value(0).toString()
-                                                                             : q.lastError().text();
-            db.close();
-        }
-        return r;
+        // integrity_check yields a single "ok" row for a sound file and rows of problems
+        // otherwise; only the first row is kept, or the error text if the query fails.
+        QString text;
+        firstCell(QStringLiteral("PRAGMA integrity_check"), text);
+        return text;
     }
 
 private:
@@ -227,6 +235,34 @@
     return out;
 }
 
+// First day of the generated demo data; the analysis of that data starts on it too.
+const QDate kDemoStart(2024, 3, 1);
+
+// A date as the tests pass it to --desde and --hasta, e.g. 01/03/2024.
+QString dateArg(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The `demo` command for so many employees over so many days from kDemoStart.
+QStringList demoCommand(int employees, int days)
+{
+    return {QStringLiteral("demo"),
+            QStringLiteral("--empleados"),
+            QString::number(employees),
+            QStringLiteral("--dias"),
+            QString::number(days),
+            QStringLiteral("--desde"),
+            dateArg(kDemoStart)};
+}
+
+// The `analizar` command over so many days from kDemoStart, first and last day included.
+QStringList analysisCommand(int days)
+{
+    return {QStringLiteral("analizar"), QStringLiteral("--desde"), dateArg(kDemoStart),
+            QStringLiteral("--hasta"), dateArg(kDemoStart.addDays(days - 1))};
+}
+
 } // namespace
 
 // Runs stopped with SIGKILL at random moments leave a sound database holding all of a run or
@@ -267,7 +303,7 @@
             const bool finished = site.runAndKill(
                 {QStringLiteral("importar-reloj"), QStringLiteral("Arqmovim.txt")}, randomDelay(100, 2500));
             QCOMPARE(site.integrity(), QStringLiteral("ok"));
-            const qint64 n = site.value(QStringLiteral("SELECT COUNT(*) FROM Event"));
+            const qint64 n = site.count(QStringLiteral("Event"));
             // Any partial count fails: the import must commit its rows all at once or not at all.
             QVERIFY2(n == 0 || n == all.size(), qPrintable(QString::number(n)));
             // A run that ended on its own before the kill must have imported every row.
@@ -285,21 +321,16 @@
         Site site(engine);
         QVERIFY(site.ok());
         QString err;
-        QVERIFY2(site.run({QStringLiteral("demo"), QStringLiteral("--empleados"), QStringLiteral("400"),
-                           QStringLiteral("--dias"), QStringLiteral("30"), QStringLiteral("--desde"),
-                           QStringLiteral("01/03/2024")},
-                          &err) == 0,
-                 qPrintable(err));
-        // The Proceso row count that the check treats as a complete analysis of 400 employees over
-        // 30 days.
-        const qint64 total = 400 * 30;
+        const int staff = 400;
+        const int days = 30;
+        QVERIFY2(site.run(demoCommand(staff, days), &err) == 0, qPrintable(err));
+        // The Proceso row count that the check treats as a complete analysis: one row per employee
+        // and day.
+        const qint64 total = qint64(staff) * days;
         for (int k = 0; k < killsPerRun(); ++k) {
-            site.runAndKill({QStringLiteral("analizar"), QStringLiteral("--desde"),
-                             QStringLiteral("01/03/2024"), QStringLiteral("--hasta"),
-                             QStringLiteral("30/03/2024")},
-                            randomDelay(100, 3000));
+            site.runAndKill(analysisCommand(days), randomDelay(100, 3000));
             QCOMPARE(site.integrity(), QStringLiteral("ok"));
-            const qint64 n = site.value(QStringLiteral("SELECT COUNT(*) FROM Proceso"));
+            const qint64 n = site.count(QStringLiteral("Proceso"));
             // Rows are committed a batch at a time (2000 on SQLite, 20000 on PostgreSQL).
             const qint64 batch = site.isPostgres() ? 20000 : 2000;
             // On SQLite, 6000 passes as three batches and 12000 as complete, while 5000 fails; on
@@ -317,20 +348,18 @@
         QFETCH(TempInstallation::Engine, engine);
         Site site(engine);
         QVERIFY(site.ok());
+        const int staff = 600;
+        const QStringList command = demoCommand(staff, 31) + QStringList{QStringLiteral("--reemplazar")};
         for (int k = 0; k < killsPerRun(); ++k) {
-            const bool finished =
-                site.runAndKill({QStringLiteral("demo"), QStringLiteral("--empleados"), QStringLiteral("600"),
-                                 QStringLiteral("--dias"), QStringLiteral("31"), QStringLiteral("--desde"),
-                                 QStringLiteral("01/03/2024"), QStringLiteral("--reemplazar")},
-                                randomDelay(100, 4000));
+            const bool finished = site.runAndKill(command, randomDelay(100, 4000));
             QCOMPARE(site.integrity(), QStringLiteral("ok"));
-            const qint64 divisions = site.value(QStringLiteral("SELECT COUNT(*) FROM Empresa"));
-            const qint64 employees = site.value(QStringLiteral("SELECT COUNT(*) FROM Emplea"));
-            const qint64 events = site.value(QStringLiteral("SELECT COUNT(*) FROM Event"));
-            // Either no division with no employees and no events, or exactly one with all 600
-            // employees and some events; anything in between fails.
+            const qint64 divisions = site.count(QStringLiteral("Empresa"));
+            const qint64 employees = site.count(QStringLiteral("Emplea"));
+            const qint64 events = site.count(QStringLiteral("Event"));
+            // Either no division with no employees and no events, or exactly one with the whole
+            // staff and some events; anything in between fails.
             QVERIFY(divisions == 0 || divisions == 1);
-            QCOMPARE(employees, divisions * 600);
+            QCOMPARE(employees, divisions * staff);
             QCOMPARE(events > 0, divisions == 1);
             if (finished)
                 QCOMPARE(divisions, qint64(1));
@@ -346,16 +375,15 @@
         const QString backup = QDir::temp().filePath(QStringLiteral("marcora-rel-%1-%2.sqlite")
                                                          .arg(QCoreApplication::applicationPid())
                                                          .arg(QTest::currentDataTag()));
+        const int staff = 600;
         qint64 events = 0;
         {
             // The source is always SQLite; its scope ends before the target Site is made, leaving
             // only the backup file.
             Site source(TempInstallation::Engine::SQLite);
             QVERIFY(source.ok());
-            QVERIFY(source.run({QStringLiteral("demo"), QStringLiteral("--empleados"), QStringLiteral("600"),
-                                QStringLiteral("--dias"), QStringLiteral("31"), QStringLiteral("--desde"),
-                                QStringLiteral("01/03/2024")}) == 0);
-            events = source.value(QStringLiteral("SELECT COUNT(*) FROM Event"));
+            QVERIFY(source.run(demoCommand(staff, 31)) == 0);
+            events = source.count(QStringLiteral("Event"));
             QVERIFY(source.run({QStringLiteral("respaldar"), backup}) == 0);
         }
         Site site(engine);
@@ -368,17 +396,11 @@
             site.runAndKill({QStringLiteral("restaurar"), backup, QStringLiteral("--reemplazar")},
                             randomDelay(50, 2500));
             QCOMPARE(site.integrity(), QStringLiteral("ok"));
-            const qint64 n = site.value(QStringLiteral("SELECT COUNT(*) FROM Event"));
-            const qint64 previous =
-                site.value(QStringLiteral("SELECT COUNT(*) FROM Empresa WHERE Name = 'Previa'"));
-            // Either the installation as it was, or the backup whole.
-            if (previous == 1) {
-                QCOMPARE(n, qint64(0));
-                QCOMPARE(site.value(QStringLiteral("SELECT COUNT(*) FROM Emplea")), qint64(0));
-            } else {
-                QCOMPARE(n, events);
-                QCOMPARE(site.value(QStringLiteral("SELECT COUNT(*) FROM Emplea")), qint64(600));
-            }
+            const qint64 n = site.count(QStringLiteral("Event"));
+            const bool untouched = site.count(QStringLiteral("Empresa WHERE Name = 'Previa'")) == 1;
+            // Either the installation as it was, without events or employees, or the backup whole.
+            QCOMPARE(n, untouched ? qint64(0) : events);
+            QCOMPARE(site.count(QStringLiteral("Emplea")), untouched ? qint64(0) : qint64(staff));
         }
         // Removes the shared backup after all kills.
         QFile::remove(backup);
@@ -428,7 +450,7 @@
         }
         QCOMPARE(site.integrity(), QStringLiteral("ok"));
         // The sum of every file's punches: no row lost to the imports racing each other.
-        QCOMPARE(site.value(QStringLiteral("SELECT COUNT(*) FROM Event")), expected);
+        QCOMPARE(site.count(QStringLiteral("Event")), expected);
     }
 };
 
